The system-info tests can miss mistakes in how results are handed back. The version and name tests start from zeroed or empty output, so a field that is never written, or text that is appended to instead of replaced, still passes. The failed version read checks the major number alone. Looking up an application by bundle identifier has no test here.

Please make the version and name tests prove that success replaces old output and that a failed version read leaves all three numbers alone. Also cover lookups with an empty or unknown identifier: they must fail and keep the caller's path.

All but one of the helpers in `utils/system_info.h` return a bool and hand the actual result back through a reference parameter. That gives them two promises: on success the parameter holds the answer, and for the version read and the application lookup a failure leaves the parameter untouched. A test can only check either promise if the parameter holds something recognisable before the call. The present version and name tests mostly start from defaults, and this is where they are weak.

The clearest case is the successful version read. The test declares a plain `OSVersion`, whose three fields default to 0, and then expects 14, 0 and 0. If `getOSVersion` wrote `major` and forgot the other two fields, the struct would still hold 14, 0, 0 and the test would pass. The checks on `minor` and `patch` therefore say nothing about whether those fields are written. If the struct starts as 99, 98, 97, the same faulty read leaves 14, 98, 97, and both of those checks fail. A correct read still gives 14, 0, 0, so the expected values stay as they are.

The failed read has the mirrored problem. The test sets `major` to 99 and checks it afterwards, but `minor` and `patch` keep their default 0 and are never checked. A `getOSVersion` that cleared those two fields before noticing that the plist is missing would go unnoticed. The header says that `version` is untouched on failure, and that covers the whole struct. With 99, 98, 97 in place beforehand and a check on each field, such a partial reset turns up as 0 against 98 and 0 against 97.

Both version tests need the same starting struct, so I build it in one small function, `staleVersion`, in the anonymous namespace. The alternative is to repeat three assignments in each test, as the failure test already does for one field. That works, but the reason for the odd numbers would then have to be explained twice, and one copy could drift back to defaults. The three numbers differ from each other on purpose, so a swapped field is recognisable in a failure message. None of them equals 14 or 0, so a leftover cannot pass for a real part of the version that the success test expects.

The name test has the same gap in a different form. It passes an empty `std::string` to `getOSName`, and with an empty string, assigning and appending give the same text. For version 14.5.0 both end with "Mac OS 14.5.0". If the string starts as "stale name", an assignment still gives "Mac OS 14.5.0", while an append gives "stale nameMac OS 14.5.0" and fails the comparison. Only the initial value changes, and each parameter set of that test benefits from it without a new case.

The larger piece is `getAppPathForBundleId`, which this suite does not exercise. Its contract is explicit: it returns false and leaves `path` untouched for an empty identifier, for an identifier that no application has, and for an application that lies in the Trash. The first two need nothing on the machine except the absence of an application, so they can be stated from the contract alone. A successful lookup or a trashed application needs an installed bundle that the lookup service knows about. How to set that up is a matter for the fixture and still has to be checked, so I keep this work to the identifiers that have no application.

I make the lookup a parameterised test, because the suite already uses `TestWithParam` with a small case struct and an `operator<<`, and each case here is just an identifier and a starting path. There are two identifiers, the empty string and "com.example.no-such-app", and each is paired with a filled and an empty starting path. With "/Applications/Before.app" in `path`, an implementation that clears the string before searching leaves an empty string and fails the comparison. With an empty `path`, one that writes a partial or guessed result on failure is caught, since the string must still be empty.

Printing these cases needs a little care. The other case structs print one plain field, but an empty identifier printed that way would leave a blank in the failure message. The new `operator<<` puts quotes around both strings, so an empty one is visible as a pair of quotes. It also prints the starting path, because two cases share each identifier and could not be told apart otherwise.

Bitness needs no change of this kind. Its result is 32 or 64, and the test starts `bits` at 0, so a value that is never written already fails the comparison. The Trash rule returns its answer directly and has no output parameter, so the question does not arise there.

Two smaller things go along with this. The opening comment describes what the tests cover, so it should mention the prefilled parameters and the lookup. The suite also relies on `std::string` more than before, so I include `<string>` directly instead of relying on another header to bring it in. The existing checks all stay, and the new expectations come from the contracts in the header. A failure after this would probably point to a real departure from those contracts, not to a test that asks too much.

@@ -3,6 +3,10 @@
  * machine name, and the OS version is read from the system version plist. The tests also cover the
  * display name built from a version and the rule that decides whether a path lies in a trash
  * folder.
+ *
+ * The version, the name and the application path come back through reference parameters. Their
+ * tests give the parameter a value before the call: a success has to replace it, and a failure has
+ * to leave it alone. The application lookup is tested with identifiers that no application has.
  */
 #include "utils/system_info.h"
 
@@ -11,10 +15,21 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <string>
 
 #include "tests/fixtures/mac_fixture.h"
 
 namespace {
+
+// A version to pass in before a read. Its parts differ from each other and from the parts of the
+// version the tests expect, so a field that was not written is easy to recognise.
+OSVersion staleVersion() {
+    OSVersion version;
+    version.major = 99;
+    version.minor = 98;
+    version.patch = 97;
+    return version;
+}
 
 TEST(SystemInfoTest, BitnessFromMachineName) {
     struct utsname info;
@@ -26,7 +41,9 @@
 }
 
 TEST(SystemInfoTest, VersionFromSystemVersionPlist) {
-    OSVersion version;
+    // The expected minor and patch are 0, the default of the struct, so a default struct would not
+    // show whether they were written.
+    OSVersion version = staleVersion();
     ASSERT_TRUE(getOSVersion(version));
     EXPECT_EQ(version.major, 14);
     EXPECT_EQ(version.minor, 0);
@@ -35,12 +52,13 @@
 
 TEST(SystemInfoTest, VersionFailsWithoutSystemVersionPlist) {
     ASSERT_EQ(unlink("/System/Library/CoreServices/SystemVersion.plist"), 0);
-    OSVersion version;
-    version.major = 99;
-    // major is set to 99 beforehand so the check after the failed read shows getOSVersion leaves
-    // the struct unchanged.
+    // All three parts are set beforehand so the checks after the failed read show getOSVersion
+    // leaves the whole struct unchanged.
+    OSVersion version = staleVersion();
     EXPECT_FALSE(getOSVersion(version));
     EXPECT_EQ(version.major, 99);
+    EXPECT_EQ(version.minor, 98);
+    EXPECT_EQ(version.patch, 97);
 }
 
 struct NameCase {
@@ -57,7 +75,8 @@
     version.major = GetParam().major;
     version.minor = GetParam().minor;
     version.patch = GetParam().patch;
-    std::string name;
+    // Not empty, so that appending to the old text would fail the comparison.
+    std::string name = "stale name";
     EXPECT_TRUE(getOSName(version, name));
     EXPECT_EQ(name, GetParam().name);
 }
@@ -92,4 +111,30 @@
                                            TrashCase{"/Volumes/X/.Trashes", false},
                                            TrashCase{"/Applications/App.app", false}));
 
+struct MissingAppCase {
+    const char* bundleId;
+    const char* path;  // what the caller's string holds before the lookup
+};
+
+// Both strings are quoted because either of them can be empty.
+std::ostream& operator<<(std::ostream& os, const MissingAppCase& c) {
+    return os << '"' << c.bundleId << "\" with path \"" << c.path << '"';
+}
+
+class MissingAppTest : public ::testing::TestWithParam<MissingAppCase> {};
+
+TEST_P(MissingAppTest, LookupFailsAndKeepsPath) {
+    std::string path = GetParam().path;
+    EXPECT_FALSE(getAppPathForBundleId(GetParam().bundleId, path));
+    EXPECT_EQ(path, GetParam().path);
+}
+
+// Neither the empty identifier nor an unknown one has an application. A filled path shows that the
+// lookup does not clear it, an empty one that the lookup does not write to it.
+INSTANTIATE_TEST_SUITE_P(BundleIds, MissingAppTest,
+                         ::testing::Values(MissingAppCase{"", "/Applications/Before.app"},
+                                           MissingAppCase{"", ""},
+                                           MissingAppCase{"com.example.no-such-app", "/Applications/Before.app"},
+                                           MissingAppCase{"com.example.no-such-app", ""}));
+
 }  // namespace
